The row status list can say how many shown entries and shown detail rows come before any entry, but not how many there are altogether. A caller who wants a total has to take the last entry's count and ask about that entry's visibility again, which can run its format script and move the grid. Asking either count getter at the list's count, or above it, should give the totals of the last rebuild, 0 for an empty list, and -1 while they are not counted, including after a rebuild that failed. No row is visible at that position.

Rebuild walks the entries with two running counters, shown and shownDetail, and writes both into each record before it evaluates the entry. When the loop ends, the counters hold the totals for the whole grid, and they are local variables that simply go away. The list has done all the work for the totals and keeps every intermediate value, but not the final one.

Take three entries: a shown header, a hidden detail and a shown detail. The present loop stores ordinals 0, 1 and 1, and shown-detail counts 0, 0 and 0. After the last entry, shown is 2 and shownDetail is 1, and neither value is stored. GetOrdinal(2) gives 1, which is the count before the last entry, and the documented index range stops there.

A caller can reconstruct the total by adding one to the last ordinal if IsRowVisible(2) is true. That has two drawbacks. With an undetermined status, IsRowVisible asks the source again, and there is no position keeper there, so the grid ends up on that entry. With a stored status, the stored value decides, while Rebuild counted by evaluation, so the sum can mix two different answers. For detail rows the caller also has to check the kind of the last entry. The run state code already uses this pattern of adding one for a visible row to the count before it.

The natural place for the totals is the position just after the last entry, because "shown before this position" is exactly the total there. NextVisibleRow already gives the count when nothing more is shown, so that position is a value callers hold anyway. I therefore want GetOrdinal and GetShownDetailRowsBefore to accept it, which needs no new name in the interface.

I could compute the total on demand in the getters, from the last record plus a visibility check. Both getters are const and only read stored counts, and a format script should not run behind them. Two extra members for the totals would mean changing the class declaration, and each getter would need its own branch to pick the right member. One more record in the existing array is simpler: Reset allocates count + 1 records, and the getters index the end like any other place. The size calculation goes through size_t, so adding one does not overflow an int32_t. count_ itself stays the number of entries, so the Rebuild loop still evaluates the same ones.

Indexes above the count need a rule too. PrevVisibleRow already treats anything above count_ as count_, and I follow that in the getters by moving the clamp into a small helper, UpToEnd, that all three use. PrevVisibleRow gives the same results as before. With the three entries above, GetOrdinal(3) and GetOrdinal(10) both give 2 after a rebuild, and GetShownDetailRowsBefore(3) gives 1. Negative indexes still give 0.

An empty list holds no storage, so there is no end record to read. Nothing is shown before the end of an empty list, so 0 is the correct total, and the getters return it when records_ is null. Rebuild has to check for storage as well before it touches the end record. I leave the position keeper and the loop where they are for the empty case, so the calls made to the source do not change.

A rebuild can fail halfway, because evaluating an entry may throw. Without further care, the end record would then still hold the totals of the previous rebuild, and those would look current although the pass that should replace them never finished. So Rebuild first sets the end counts to -1 and writes the totals only once the loop is through. The value -1 is also what Reset leaves in every record, so "not counted" looks the same everywhere. If the grid does not number its rows, Rebuild returns before any of this, and after a Reset the end reads -1 just as the entries do.

IsRowVisible should also accept the end position, since a caller may pass on an index it got from stepping. The end record's status is -1 like any other after Reset, so without a check the function would ask the source about an entry that does not exist. I return false for any index from count_ on, before a record is read. Storing a hidden status in the end record would work too, but an explicit comparison covers larger indexes and the empty list, and does not depend on what is in the record.

The remaining operations on single entries keep their contract. Invalidating or storing a status means nothing at the end, and neither does reading a whole record there, so those still expect the index of a real entry. The comment at the top of the file currently says that the per-index operations do not check the upper bound. That is no longer true for the getters and the visibility query, so it has to describe the end position and say which operations remain unchecked.

A test should use the three-entry grid and pin down ordinals 0, 1, 1 and then 2 at index 3, with a shown-detail total of 1, and the same totals for a larger index. It should also expect false from IsRowVisible(3) without a further call to the source, 0 from both getters on an empty list, and -1 at the end after Reset alone. The last case is a successful rebuild followed by one whose source throws: the end must then read -1 and not the earlier 2.

@@ -1,8 +1,11 @@
 /*
  * Tracks which row entries of a grid are shown and counts the shown ones before each entry. Reset
- * sizes the records and has to run before the per-index operations, which do not check the upper
- * bound; Rebuild then fills the counts. Stepping and visibility queries prefer a stored status and
- * otherwise evaluate the entry through the source, which moves the grid's position.
+ * sizes the records and has to run before the per-index operations; Rebuild then fills the counts.
+ * One more record follows that of the last entry: it stands for the end of the list and holds the
+ * totals. The two count getters take an index of the count or above as that end, and no row is
+ * visible there; storing or invalidating a status and reading a record need the index of an entry
+ * and do not check it. Stepping and visibility queries prefer a stored status and otherwise
+ * evaluate the entry through the source, which moves the grid's position.
  */
 #include "engine/model/grid/rowstatus.h"
 
@@ -16,6 +19,20 @@
 CvxRecordStore* StoreOf(IvxRowEntrySource& source) {
     CVXRecordset* recordset = source.GetRowRecordset();
     return recordset ? recordset->GetStore() : nullptr;
+}
+
+// The counts of a record that Rebuild has not filled.
+constexpr int32_t kNotCounted = -1;
+
+// An index above the count means the end of the list, which is at the count itself.
+int32_t UpToEnd(int32_t index, int32_t count) {
+    return index > count ? count : index;
+}
+
+// Notes how many shown entries and shown detail rows come before the record's place.
+void StoreCounts(CvxDetailRowStatus& record, int32_t shown, int32_t shownDetail) {
+    record.ordinal = shown;
+    record.shownDetailBefore = shownDetail;
 }
 }  // namespace
 
@@ -49,25 +66,32 @@
     }
     // The array is reused while the count stays the same; otherwise references from GetRecord
     // dangle.
-    if (count != count_ || !records_) records_ = std::make_unique<CvxDetailRowStatus[]>(count);
+    if (count != count_ || !records_) {
+        // One record more than there are entries: the end of the list.
+        records_ = std::make_unique<CvxDetailRowStatus[]>(static_cast<size_t>(count) + 1);
+    }
     count_ = count;
     for (int32_t i = 0; i < count_; ++i) records_[i] = CvxDetailRowStatus{};
+    records_[count_] = CvxDetailRowStatus{};
 }
 
 void CvxDetailRowStatusList::Rebuild() {
     if (!source_ || !source_->GetRowNumbersNeeded()) return;
+    // Evaluating an entry may throw; the totals of an earlier run must not outlive that.
+    if (records_) StoreCounts(records_[count_], kNotCounted, kNotCounted);
     CvxRowPositionKeeper keep(*source_);
     int32_t shown = 0, shownDetail = 0;
     for (int32_t i = 0; i < count_; ++i) {
         // Counts are stored before the entry itself is evaluated: shown header, hidden detail,
-        // shown detail get ordinals 0, 1, 1.
-        records_[i].ordinal = shown;
-        records_[i].shownDetailBefore = shownDetail;
+        // shown detail get ordinals 0, 1, 1, and the end of the list gets 2.
+        StoreCounts(records_[i], shown, shownDetail);
         if (source_->IsRowEntryVisible(i)) {
             ++shown;
             if (source_->GetRowEntryKind(i) == kRowEntryDetail) ++shownDetail;
         }
     }
+    // An empty list has no storage and so no record for its end.
+    if (records_) StoreCounts(records_[count_], shown, shownDetail);
 }
 
 int32_t CvxDetailRowStatusList::NextVisibleRow(int32_t index) {
@@ -78,12 +102,14 @@
 
 int32_t CvxDetailRowStatusList::PrevVisibleRow(int32_t index) {
     if (index < 0) return index;
-    for (int32_t i = (index > count_ ? count_ : index) - 1; i >= 0; --i)
+    for (int32_t i = UpToEnd(index, count_) - 1; i >= 0; --i)
         if (IsRowVisible(i)) return i;
     return -1;
 }
 
 bool CvxDetailRowStatusList::IsRowVisible(int32_t index) {
+    // The end of the list is no entry: the source must not be asked about it.
+    if (index >= count_) return false;
     const int32_t status = records_[index].status;
     if (status >= 0) return status > 0;
     // No position keeper here, so a caller that steps over undetermined entries finds the grid on
@@ -92,11 +118,14 @@
 }
 
 int32_t CvxDetailRowStatusList::GetOrdinal(int32_t index) const {
-    return index < 0 ? 0 : records_[index].ordinal;
+    // Without storage the list is empty, and nothing is shown before its end.
+    if (index < 0 || !records_) return 0;
+    return records_[UpToEnd(index, count_)].ordinal;
 }
 
 int32_t CvxDetailRowStatusList::GetShownDetailRowsBefore(int32_t index) const {
-    return index < 0 ? 0 : records_[index].shownDetailBefore;
+    if (index < 0 || !records_) return 0;
+    return records_[UpToEnd(index, count_)].shownDetailBefore;
 }
 
 void CvxDetailRowStatusList::Invalidate(int32_t index) {
